The HUD tests leave gaps around the displays and popups. The confetti test would pass even if the confetti never appeared, and the back-key order test chains the settings panel, the continue offer and the loss screen into one long case. Please strengthen the suite. It should cover small scores, a score arriving during a count, a star's exact mark and delay, the three praise pictures, overlapping ball tokens and the five backgrounds. It should also cover the closing calls for the confirm, settings and notice, and check that unchosen popup answers do not run.

The suite drives a HUD without a game behind it and checks what the displays show on the virtual clock. Most single behaviours have a check, but several checks are one-sided or stop at one sample value, and some operations that the game calls on the HUD have none. I want to close those gaps without altering the HUD, so each new expectation has to follow from the HUD's documented contract or from a timing that the suite already relies on.

The clearest weakness is the confetti test. It shows the confetti, waits 1.5 s, calls again, waits 0.55 s and expects the effect to be inactive. A HUD whose `showConfettiEffect` does nothing would pass that. I add a check that the effect is active at 1.5 s, and then a second run after the first has ended. With those, doing nothing fails at 1.5 s, and a HUD that can play the confetti only once fails in the second round. The existing comment about a restart lasting until 3.5 s stays true.

The back-key order test has a different problem. It opens the settings, closes them, and on the same HUD goes on to the continue offer and the loss screen. Its `ASSERT_TRUE` on the settings panel ends the whole test, so a fault in the panel also hides the results for the offer and the loss. The settings have nothing to do with the rest, so they become their own test, which also presses back once more and expects the quit request.

I considered splitting the offer from the loss screen as well and decided against it. A loss after a declined offer is the order a player meets, since `SaveMeUI` is the offer made after the first loss of a level. Keeping the two in one test also keeps the check that the requests are exactly "save" and then "home" after the offer has been through its decline.

The callbacks that the tests pass to the popups also say too little. The confirm in the back-key test has an empty yes action, and the continue offer has an empty accept action. If back wrongly ran one of them, nothing would notice. The fixture therefore gets three counters, `confirmed`, `accepted` and `declined`. After the notice has closed, the offer must still be open. After the second press `declined` must be 1 and `accepted` must be 0, which matches the contract that exactly one of the two actions runs.

Two setups now occur more than once: a question that has landed, and a continue offer with a notice over it. I put them in the fixture as `askQuestion` and `offerUnderNotice`, with the same waits of 0.4 s and the same offer time of 10 that the present lines use. The test that asks a question twice should keep its own calls, because it needs the moment before the popup has landed.

Closing from the game's side has no test of its own. `hideConfirmPopup`, `closeSettingField` and `hidePopupToast` are all part of the interface the game logic calls. For the confirm, I press its no button, check that it closes and that the settings can toggle again, then ask once more and let the game withdraw the question. Neither way out may run the yes action, so `confirmed` stays 0.

For the notice I avoid naming the popup that displays it, because which field that is depends on the HUD's internals. The test withdraws the notice and then presses back. If the notice were still on top, it would take that press and `declined` would stay 0. A count of 1 shows that the press reached the offer.

The settings button is documented to work once the camera is on the board and play is on. I check each condition alone by making the other one true: first the camera away with play on, then the camera on the board with play off. In both cases the panel must stay shut. Only then do I open it with both true and let `closeSettingField` close it. The camera condition goes through `flow.cameraOnBoard`, which is a replaceable callback just like `isPlaying`.

On the numbers, the counter test shows 1234567 as "1.234.567" but never tries the edge of the grouping. I add 999, which has no separator, and 1000, which becomes "1.000". I leave out a score of 0, because nothing here settles how it is formatted. A target count of 3 out of 5 joins the clamped -1, so the ordinary case is checked as well.

The score count also needs a case where a second score arrives during the first. Going to 2000 with 1000 added and, 12 frames later, to 5000 with 3000 added, the second count starts from 2000. Another 12 frames are 0.2 s of its 0.4 s, so the display should be near 3500. One frame adds about 125, so a tolerance of 200 allows for a frame more or less. After a further 0.5 s it must read exactly 5000.

For the rating bar I use marks at 0.6, 0.8 and 1.0. A rating of 0.5 moves the fill to 0.5 and lights nothing. A rating of exactly 0.6 with a delay of 0.5 s must change nothing after 0.4 s. After 0.6 s more, the delay and the 0.4 s run are both over, so the fill is at 0.6 and one star is lit while the second is not. This pins down that reaching a mark is enough to light its star, and that the delay holds back the star as well as the fill.

The token test already brackets one flight between 60 and 62 frames. Launching a second token 30 frames after the first gives one arrival at frame 62, still one at frame 90, and two at frame 92. A HUD that reused a flying token for the second launch would miscount. I use the same minus-three token and start position, so the known flight time applies.

Pictures are cheap to cover in full. The three praises are shown in turn, each for 0.65 s, by which time the label should be hidden again. The five backgrounds are compared with the literal names from background_1 to background_5 and not with the HUD's own list, so a wrong entry in that list also fails. The brightness test additionally turns back after 7 of the 15 frames of dimming. It checks that the picture had started to darken, and that it ends at full brightness 0.25 s later.

@@ -1,4 +1,5 @@
-// The HUD's displays and timings on the virtual clock, and the back key over its popups.
+// The HUD's displays and timings on the virtual clock, and its popups under the back key and under
+// the game's own calls.
 #include "screens/hud/GameUI.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,38 @@
     GameUI& hud;
     std::vector<std::string> calls;
     bool playing = true;
+    // How often the action behind each popup answer has run.
+    int confirmed = 0;
+    int accepted = 0;
+    int declined = 0;
+
+    // Asks a yes/no question and waits until its popup has landed.
+    void askQuestion(const std::string& question) {
+        hud.ShowConfirmPopup(question, [this] { ++confirmed; });
+        ui.run(0.4);
+    }
+
+    // Makes the continue offer, lays a notice over it and waits until both have landed.
+    void offerUnderNotice() {
+        hud.ShowSaveMe(
+            10, [this] { ++accepted; }, [this] { ++declined; });
+        ui.run(0.4);
+        hud.showPopupToast("No Internet! Please check your connection!");
+        ui.run(0.4);
+    }
 };
 
 TEST_F(GameUITest, CountersShowTheirValues) {
     // With nothing added and no delay the number appears without counting up.
     hud.UpdateScore(1234567, 0, 0);
     EXPECT_EQ(hud.txtScore->text(), "1.234.567");
+    // The first separator comes with the fourth digit.
+    hud.UpdateScore(999, 0, 0);
+    EXPECT_EQ(hud.txtScore->text(), "999");
+    hud.UpdateScore(1000, 0, 0);
+    EXPECT_EQ(hud.txtScore->text(), "1.000");
+    hud.UpdateTotalTargetCount(3, 5);
+    EXPECT_EQ(hud.txtTotalTargetCount->text(), "3/5");
     // A count below zero is shown as 0.
     hud.UpdateTotalTargetCount(-1, 5);
     EXPECT_EQ(hud.txtTotalTargetCount->text(), "0/5");
@@ -62,6 +89,19 @@
     ui.frames(12);
     EXPECT_EQ(hud.displayedScore(), 13000);
     EXPECT_EQ(hud.txtScore->text(), "13.000");
+}
+
+TEST_F(GameUITest, ANewScoreTakesOverFromARunningCount) {
+    hud.UpdateScore(2000, 1000, 0);
+    ui.frames(12);  // half-way
+    // The new count starts from 5000 - 3000 = 2000. Half of its 0.4 s later it stands at 3500; one
+    // frame adds 125, so the tolerance allows for a frame more or less.
+    hud.UpdateScore(5000, 3000, 0);
+    ui.frames(12);
+    EXPECT_NEAR(hud.displayedScore(), 3500, 200);
+    ui.run(0.5);
+    EXPECT_EQ(hud.displayedScore(), 5000);
+    EXPECT_EQ(hud.txtScore->text(), "5.000");
 }
 
 TEST_F(GameUITest, StarsLightOneAStepInOrderAndStayLit) {
@@ -95,6 +135,29 @@
     hud.UpdateRating(0.1f, 0);
     ui.run(0.5);
     EXPECT_EQ(hud.activeRatingStar(), 3) << "stars never go grey again";
+}
+
+TEST_F(GameUITest, AStarWaitsForItsMarkAndForTheDelay) {
+    RatingBar& bar = *hud.ratingBar;
+    hud.SetUpRatingScores({0.6f, 0.8f, 1.0f});
+    // Short of the first mark the bar fills, but no star lights.
+    hud.UpdateRating(0.5f, 0);
+    ui.run(0.5);
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-4);
+    EXPECT_EQ(hud.activeRatingStar(), 0);
+    EXPECT_EQ(bar.ratingStars[0]->artKey(), "star_empty");
+
+    // The delay of 0.5 s holds back the fill and the star alike.
+    hud.UpdateRating(0.6f, 0.5f);
+    ui.run(0.4);
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-4);
+    EXPECT_FALSE(bar.isLit(0));
+    // Reaching the mark exactly is enough for its star.
+    ui.run(0.6);
+    EXPECT_NEAR(bar.value(), 0.6f, 1e-4);
+    EXPECT_TRUE(bar.isLit(0));
+    EXPECT_FALSE(bar.isLit(1));
+    EXPECT_EQ(hud.activeRatingStar(), 1);
 }
 
 TEST_F(GameUITest, TheBallCounterPulsesThreeTimes) {
@@ -110,6 +173,17 @@
     EXPECT_FLOAT_EQ(hud.ballCounter->localScale().x, 1);
 }
 
+TEST_F(GameUITest, EachPraiseHasItsOwnPicture) {
+    const std::vector<std::string> pictures = {"praise_good", "praise_great", "praise_excellent"};
+    for (int index = 0; index < 3; ++index) {
+        hud.showTextEffect(index);
+        EXPECT_TRUE(hud.textEffect->activeSelf()) << index;
+        EXPECT_EQ(hud.textEffect->artKey(), pictures[index]);
+        ui.run(0.65);
+        EXPECT_FALSE(hud.textEffect->activeSelf()) << index;
+    }
+}
+
 TEST_F(GameUITest, PraiseShowsItsPictureAndHidesAfterItsRun) {
     hud.showTextEffect(1);
     EXPECT_TRUE(hud.textEffect->activeSelf());
@@ -126,10 +200,17 @@
 TEST_F(GameUITest, ConfettiShowsForTwoSecondsAndIsNotRestarted) {
     hud.showConfettiEffect();
     ui.run(1.5);
+    EXPECT_TRUE(hud.confettiEffect->activeSelf());
     // The second call comes at 1.5 s and the check at 2.05 s; a restart would have kept the
     // confetti up until 3.5 s.
     hud.showConfettiEffect();
     ui.run(0.55);
+    EXPECT_FALSE(hud.confettiEffect->activeSelf());
+    // Once it is over, the next call shows it for a full run again.
+    hud.showConfettiEffect();
+    ui.run(1.5);
+    EXPECT_TRUE(hud.confettiEffect->activeSelf());
+    ui.run(0.6);
     EXPECT_FALSE(hud.confettiEffect->activeSelf());
 }
 
@@ -141,9 +222,21 @@
     EXPECT_EQ(hud.tokensArrived(), 1);
 }
 
+TEST_F(GameUITest, BallTokensInFlightTogetherArriveOneByOne) {
+    hud.showEffectMinus3Bubble({0, 300, 0});
+    ui.frames(30);
+    // The second token leaves 30 frames after the first, so it also arrives 30 frames later.
+    hud.showEffectMinus3Bubble({0, 300, 0});
+    ui.frames(32);
+    EXPECT_EQ(hud.tokensArrived(), 1);
+    ui.frames(28);
+    EXPECT_EQ(hud.tokensArrived(), 1);
+    ui.frames(2);
+    EXPECT_EQ(hud.tokensArrived(), 2);
+}
+
 TEST_F(GameUITest, BackKeyClosesTheConfirmThenAsksToQuit) {
-    hud.ShowConfirmPopup("Replay?", [] {});
-    ui.run(0.4);
+    askQuestion("Replay?");
     // The settings panel is locked while the question is open and freed once it has closed.
     EXPECT_FALSE(hud.settingField->CanToggle);
     hud.OnBackKey();
@@ -154,10 +247,10 @@
     EXPECT_TRUE(calls.empty());
     hud.OnBackKey();
     EXPECT_EQ(calls, std::vector<std::string>{"quit"});
-}
-
-TEST_F(GameUITest, BackKeyOrderOverTheHudsPopups) {
-    // The settings panel closes before the quit question.
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(GameUITest, BackKeyClosesTheSettingsThenAsksToQuit) {
     hud.clickSetting();
     ui.run(0.3);
     ASSERT_TRUE(hud.settingField->isOpen());
@@ -165,20 +258,21 @@
     ui.run(0.5);
     EXPECT_FALSE(hud.settingField->isOpen());
     EXPECT_TRUE(calls.empty());
-
+    hud.OnBackKey();
+    EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+}
+
+TEST_F(GameUITest, BackKeyFromTheNoticeToTheLossScreen) {
     // A notice over the continue offer closes first; then the offer is declined.
-    int ignored = 0;
-    hud.ShowSaveMe(
-        10, [] {}, [&] { ++ignored; });
-    ui.run(0.4);
-    hud.showPopupToast("No Internet! Please check your connection!");
-    ui.run(0.4);
+    offerUnderNotice();
     // The notice lies on top and takes this press, so the offer beneath is not yet declined.
     hud.OnBackKey();
-    EXPECT_EQ(ignored, 0);
-    ui.run(0.4);
-    hud.OnBackKey();
-    EXPECT_EQ(ignored, 1);
+    EXPECT_EQ(declined, 0);
+    ui.run(0.4);
+    EXPECT_TRUE(hud.saveMePopup->isOpen());
+    hud.OnBackKey();
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(accepted, 0);
 
     // Once the level has ended the loss screen's back key goes to the map, and nothing asks to quit.
     playing = false;
@@ -209,6 +303,54 @@
     ui.run(0.4);
     hud.replayPopup->btnYes->onPress.invoke();
     EXPECT_EQ(yes, 1);
+}
+
+TEST_F(GameUITest, AConfirmClosedWithoutAYesRunsNothing) {
+    askQuestion("Replay?");
+    ASSERT_TRUE(hud.replayPopup->isOpen());
+    hud.replayPopup->btnNo->onPress.invoke();
+    ui.run(0.4);
+    EXPECT_FALSE(hud.replayPopup->isOpen());
+    EXPECT_TRUE(hud.settingField->CanToggle);
+    // The game can also withdraw a question that nobody has answered.
+    askQuestion("QUIT GAME?");
+    hud.hideConfirmPopup();
+    ui.run(0.4);
+    EXPECT_FALSE(hud.replayPopup->isOpen());
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(GameUITest, SettingsOpenDuringPlayOnTheBoardAndTheGameClosesThem) {
+    bool onBoard = false;
+    hud.flow.cameraOnBoard = [&onBoard] { return onBoard; };
+    // Either condition alone leaves the panel shut.
+    hud.clickSetting();
+    ui.run(0.3);
+    EXPECT_FALSE(hud.settingField->isOpen());
+    onBoard = true;
+    playing = false;
+    hud.clickSetting();
+    ui.run(0.3);
+    EXPECT_FALSE(hud.settingField->isOpen());
+
+    playing = true;
+    hud.clickSetting();
+    ui.run(0.3);
+    ASSERT_TRUE(hud.settingField->isOpen());
+    hud.closeSettingField();
+    ui.run(0.5);
+    EXPECT_FALSE(hud.settingField->isOpen());
+}
+
+TEST_F(GameUITest, AWithdrawnNoticeLeavesTheBackKeyToTheOffer) {
+    offerUnderNotice();
+    hud.hidePopupToast();
+    ui.run(0.4);
+    EXPECT_EQ(declined, 0);
+    // With the notice gone, the first press already declines the offer.
+    hud.OnBackKey();
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(accepted, 0);
 }
 
 TEST_F(GameUITest, BackgroundAndItsBrightness) {
@@ -223,6 +365,21 @@
     hud.ChangeBgBrightness(false);
     ui.run(0.25);
     EXPECT_NEAR(hud.bg->color().r, 1, 1e-4);
+    // Turned back about half-way through the dimming, the picture still ends at full brightness.
+    hud.ChangeBgBrightness(true);
+    ui.frames(7);
+    EXPECT_LT(hud.bg->color().r, 1);
+    hud.ChangeBgBrightness(false);
+    ui.run(0.25);
+    EXPECT_NEAR(hud.bg->color().r, 1, 1e-4);
+}
+
+TEST_F(GameUITest, EachBackgroundIndexHasItsPicture) {
+    for (int index = 0; index < 5; ++index) {
+        hud.SetUpBg(index);
+        ASSERT_NE(hud.bg, nullptr);
+        EXPECT_EQ(hud.bg->artKey(), "background_" + std::to_string(index + 1));
+    }
 }
 
 TEST_F(GameUITest, AnUnreadableLevelSaysSoAndGoesBackToTheMap) {
